The public-key conversion tests say that the card answers become DER, but they accept any output from which OpenSSL can read the right key. Its reader also takes length encodings that DER forbids, so a converter with a wrong length form would still pass for both card generations. The header sizes given in the comments are not checked either. The tests should fail unless the output for the generated keys is exactly the DER of that key, should cover second-generation RSA moduli around the sizes where the length form changes, and should verify the stated header sizes.

The file is meant to show that both converters produce DER, and the declarations of convertPubKeyRSA, convertPubKey and the two convertPubKeyEC functions promise DER as well. What the tests measure is weaker. They hand the output to fromRsaPublicKey or fromSpki, require that a key comes back with no trailing bytes, and then compare that key with EVP_PKEY_eq. That shows OpenSSL can read the right key, but it does not show that the bytes are DER.

The gap comes from how OpenSSL reads ASN.1. Its d2i functions take the long length form where DER requires the short one, and they take a long form with a leading zero byte. Both are legal BER and illegal DER. The helpers' only extra condition is that p ends exactly at the end of the buffer, and a non-minimal length satisfies it, because the reader still consumes the whole buffer.

A 1024-bit key shows this. The modulus has 128 bytes with the top bit set, so its INTEGER value is 129 bytes and the whole INTEGER is 132 bytes. With the 5 bytes of the exponent, the SEQUENCE holds 137 bytes, which is 89 in hex. The correct start is 30 81 89. If a converter wrote 30 82 00 89 instead, fromRsaPublicKey would return a key, EVP_PKEY_eq would give 1, and the test would pass.

The most direct remedy is to compare bytes. DER allows one encoding of a given value, so the output for a given key must equal what OpenSSL writes for that key. For RSA that is i2d_PublicKey, which gives the PKCS#1 RSAPublicKey, and for EC it is i2d_PUBKEY, which gives the SubjectPublicKeyInfo. With the 1024-bit example, the expected hex starts with 308189 and the faulty output with 30820089, so the comparison fails and shows where they part.

I could put a re-encoding check inside fromRsaPublicKey and fromSpki and return null when the bytes differ. The failure would then be a bare null pointer, which could mean an unreadable key, trailing bytes or a wrong length form. Comparing hex strings in the test body keeps these cases apart and prints both encodings. It also encodes the key OpenSSL generated, not the one read back from the converter's output.

The existing checks stay. If the output cannot be read at all, ASSERT_TRUE still says so first, and EVP_PKEY_eq still states the property that matters to a user of the key. The comment above the readers should say that they are lenient, so that nobody later takes a successful read for proof of the encoding.

The encoders allocate their output when they get a null pointer, so the helpers copy that buffer into Bytes and free it with OPENSSL_free. A failed encoding returns an empty vector. I assert that the expected hex is not empty before using it, because otherwise a failure of the reference encoding would look like a fault of the converter.

For EC the byte comparison relies on the generated key being encoded with a named curve and an uncompressed point. That is OpenSSL's default for keys generated by curve name. It also agrees with the fixed prime256v1 expectation for an empty point, which carries the curve's object identifier as the parameter.

Generated keys alone do not reach the places where a length encoder usually goes wrong. The SEQUENCE contents are 137 bytes for 1024 bits and 266 bytes for 2048 bits, and the small fixed case has 9. An encoder that switched to the 81 form one byte too late would handle all three correctly. The switches lie between 7F and 80 and between FF and 100, so the test needs moduli on both sides of them.

The second generation's convertPubKey takes a bare modulus, and the two-byte fixed case shows that it takes moduli far shorter than a real key, so I can choose the size freely. With a first byte of 7F, a modulus of 120 bytes makes an INTEGER of 122 bytes and a SEQUENCE content of 127, which must start 30 7F. At 121 bytes the content is 128 and the start must be 30 81 80. The INTEGER's own length changes form between 127 and 128 bytes. The upper changes come at 247 and 248 for the SEQUENCE, and at 255 and 256 for the INTEGER.

With a first byte of 80 the INTEGER needs a leading zero, which moves each of these changes one byte down. One list of twelve sizes from 119 to 256 therefore puts both sides of every change into the run for both first bytes. The expected bytes come from the file's own tlv and concat, since no real RSA key has these moduli. In the RSA test I also compare this hand-built encoding with OpenSSL's, so that the reference for the size cases is itself verified.

I leave the first generation out of the size series. The test's comment speaks of 12 and 15 header bytes for the two real key sizes, and intermediate sizes would mix length forms across the nested headers. Such answers probably never come from a card, and whether convertPubKeyRSA accepts them would have to be checked separately, so a test should not demand it.

The header sizes in the comments deserve a check of their own. For RSA the present condition only says whether the answer has at least 257 bytes, which would hold for many other layouts. The 1024-bit components are 136 bytes and the answer is 148, so the difference is 12. For 2048 bits they are 265 and 280, so it is 15. The existing condition remains beside the new one. For EC the 6 and 8 bytes count what precedes the 7F49 object, which the comment should say, and the switch lies between the 97-byte point of P-384 and the 129-byte point of brainpoolP512r1.

Finally, the small fixed case covers 7F 01, which goes without a leading zero, and 80 01 is its natural counterpart. The INTEGER becomes 02 03 00 80 01 and the whole key 30 0A 02 03 00 80 01 02 03 01 00 01. This pins the threshold in readable bytes, independently of the helper. All of this tightens tests only, and the converters should meet it as they are if they keep the DER promise of their declarations.

@@ -1,6 +1,6 @@
 // The card generations' public-key answers turned into DER, checked against OpenSSL: keys that
 // OpenSSL made are put into the answers as the cards give them, and what comes out must be the
-// same key to OpenSSL.
+// same key to OpenSSL and, byte for byte, the DER that OpenSSL writes for it.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -43,6 +43,13 @@
     return a;
 }
 
+// The RSAPublicKey of a modulus (not empty, no leading zeros) with exponent 65537, built by hand:
+// for moduli of sizes that no RSA key has.
+Bytes handmadeRsaPublicKey(Bytes modulus) {
+    if (modulus.front() >= 0x80) modulus.insert(modulus.begin(), 0x00);
+    return tlv(0x30, concat(tlv(0x02, modulus), tlv(0x02, {0x01, 0x00, 0x01})));
+}
+
 // The first generation's answer to its public-key read: 70 { BF kind 0C { 7F49 { components } } }.
 Bytes firstGenerationAnswer(unsigned char kind, const Bytes& components) {
     return tlv(0x70, tlv(0xBF0000u | unsigned{kind} << 8 | 0x0C, tlv(0x7F49, components)));
@@ -66,7 +73,28 @@
     return point;
 }
 
-// The key OpenSSL reads from an RSAPublicKey, or from a SubjectPublicKeyInfo.
+// The bytes of an encoding that OpenSSL allocated, which is freed; empty when the encoding failed.
+Bytes takeEncoding(unsigned char* raw, int length) {
+    if (length <= 0) return {};
+    const Bytes out(raw, raw + length);
+    OPENSSL_free(raw);
+    return out;
+}
+
+// The DER OpenSSL writes for a key: as RSAPublicKey, or as SubjectPublicKeyInfo.
+Bytes toRsaPublicKey(const EVP_PKEY* key) {
+    unsigned char* raw = nullptr;
+    const int length = i2d_PublicKey(key, &raw);
+    return takeEncoding(raw, length);
+}
+Bytes toSpki(const EVP_PKEY* key) {
+    unsigned char* raw = nullptr;
+    const int length = i2d_PUBKEY(key, &raw);
+    return takeEncoding(raw, length);
+}
+
+// The key OpenSSL reads from an RSAPublicKey, or from a SubjectPublicKeyInfo. The reader also takes
+// length forms that DER forbids: that a key can be read does not show that its encoding is DER.
 gc_ossl::EvpPkeyPtr fromRsaPublicKey(const Bytes& der) {
     const unsigned char* p = der.data();
     gc_ossl::EvpPkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
@@ -88,17 +116,27 @@
         const Bytes n = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
         const Bytes e = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
 
-        // First generation: 12 header bytes for 1024 bits, 15 for 2048.
-        const Bytes answer = firstGenerationAnswer(0xA0, concat(tlv(0x81, n), tlv(0x82, e)));
+        const std::string expected = gctest::hex(toRsaPublicKey(key.get()));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(gctest::hex(handmadeRsaPublicKey(n)), expected);
+
+        // First generation: 12 header bytes before the components for 1024 bits, 15 for 2048.
+        const Bytes components = concat(tlv(0x81, n), tlv(0x82, e));
+        const Bytes answer = firstGenerationAnswer(0xA0, components);
         EXPECT_EQ(answer.size() >= 257, bits == 2048);
-        const gc_ossl::EvpPkeyPtr first = fromRsaPublicKey(V1::convertPubKeyRSA(answer));
+        EXPECT_EQ(answer.size() - components.size(), bits == 2048 ? 15u : 12u);
+        const Bytes firstDer = V1::convertPubKeyRSA(answer);
+        const gc_ossl::EvpPkeyPtr first = fromRsaPublicKey(firstDer);
         ASSERT_TRUE(first);
         EXPECT_EQ(EVP_PKEY_eq(first.get(), key.get()), 1);
+        EXPECT_EQ(gctest::hex(firstDer), expected);
 
         // Second generation: the bare modulus; the exponent is always 65537.
-        const gc_ossl::EvpPkeyPtr second = fromRsaPublicKey(V2::convertPubKey(n));
+        const Bytes secondDer = V2::convertPubKey(n);
+        const gc_ossl::EvpPkeyPtr second = fromRsaPublicKey(secondDer);
         ASSERT_TRUE(second);
         EXPECT_EQ(EVP_PKEY_eq(second.get(), key.get()), 1);
+        EXPECT_EQ(gctest::hex(secondDer), expected);
     }
 }
 
@@ -113,14 +151,39 @@
         const gc_ossl::EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", OBJ_nid2sn(curve)));
         ASSERT_TRUE(key);
         const Bytes point = ecPoint(key.get());
-        // Headers of 6 bytes (up to P-384), 8 (P-521, brainpoolP512r1): the answer's lengths say which.
-        const gc_ossl::EvpPkeyPtr first =
-            fromSpki(V1::convertPubKeyEC(firstGenerationAnswer(0xA2, tlv(0x86, point)), curve));
+        const std::string expected = gctest::hex(toSpki(key.get()));
+        ASSERT_FALSE(expected.empty());
+
+        // Headers of 6 bytes before 7F49 (up to P-384, a point of 97 bytes), 8 (P-521,
+        // brainpoolP512r1): the answer's lengths say which.
+        const Bytes component = tlv(0x86, point);
+        const Bytes answer = firstGenerationAnswer(0xA2, component);
+        EXPECT_EQ(answer.size() - tlv(0x7F49, component).size(), point.size() > 97 ? 8u : 6u);
+        const Bytes firstDer = V1::convertPubKeyEC(answer, curve);
+        const gc_ossl::EvpPkeyPtr first = fromSpki(firstDer);
         ASSERT_TRUE(first);
         EXPECT_EQ(EVP_PKEY_eq(first.get(), key.get()), 1);
-        const gc_ossl::EvpPkeyPtr second = fromSpki(V2::convertPubKeyEC(point, curve));
+        EXPECT_EQ(gctest::hex(firstDer), expected);
+
+        const Bytes secondDer = V2::convertPubKeyEC(point, curve);
+        const gc_ossl::EvpPkeyPtr second = fromSpki(secondDer);
         ASSERT_TRUE(second);
         EXPECT_EQ(EVP_PKEY_eq(second.get(), key.get()), 1);
+        EXPECT_EQ(gctest::hex(secondDer), expected);
+    }
+}
+
+// DER has one length form for each size: a single byte up to 7F, 81 up to FF, 82 from 0100 on. The
+// sizes lie on both sides of each change, for the modulus and for the whole key; the leading zero
+// of a modulus that starts with 80 moves the changes one byte down.
+TEST(PublicKeyConversion, SecondGenerationRsaLengthsWhereTheirFormChanges) {
+    const size_t sizes[] = {119, 120, 121, 126, 127, 128, 246, 247, 248, 254, 255, 256};
+    for (const unsigned lead : {0x7Fu, 0x80u}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << lead);
+            const Bytes modulus(size, static_cast<unsigned char>(lead));
+            EXPECT_EQ(gctest::hex(V2::convertPubKey(modulus)), gctest::hex(handmadeRsaPublicKey(modulus)));
+        }
     }
 }
 
@@ -146,6 +209,8 @@
     EXPECT_EQ(gctest::hex(V1::convertPubKeyEC(gctest::unhex("70 07 BF A2 0C 03 7F 49 00"), GC_EC_Params::secp384r1)),
               "3015301006072A8648CE3D020106052B81040022030100");
     EXPECT_EQ(gctest::hex(V2::convertPubKey({0x7F, 0x01})), "300902027F010203010001");
+    // 80 is the lowest first byte that takes the leading zero.
+    EXPECT_EQ(gctest::hex(V2::convertPubKey({0x80, 0x01})), "300A02030080010203010001");
 }
 
 }  // namespace
